The tree list filter shows its nodes in a tree at most 140 pixels high, with no way to look for a node by name. In a long tree the user has to open branches and scroll. After a saved filter is restored, its checked nodes can also sit unseen in closed branches.

Please add a search box above the tree that narrows it while the user types. Several words should match along a node's path. Checked nodes should stay in sight, and searching must not alter the condition or the saved values. Restoring or resetting the filter should end the search, and restoring should reveal the checked nodes.

BuildControls gives the tree a hidden header and a maximum height of 140 pixels, puts it straight into the row's layout and then loads levels 0 to 2. Nothing in that setup helps the user find a node. A QTreeWidget shows new branches closed, so the user has to guess the right parent, open it and scroll through a small window. That is tolerable for ten nodes but not for a few hundred.

ApplyState has a related weakness. It sets each node's check state from the saved "level:key" values and stops there. If a checked node lies in a closed branch, the user sees an apparently untouched tree while Condition still includes that node. Both problems come from the tree never bringing the relevant nodes into view, so I treat them together.

The control I want is a QLineEdit above the tree that reacts to textChanged. The header stays as it is, so there is no new member for the box. I put the box and the tree into one small QWidget of their own, and ApplyState finds the box by object name through the tree's parent widget. Because that widget holds just these two controls, the lookup cannot pick up a line edit that belongs to another search item. The object name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The obvious matching rule, one substring tested against each node's text, is weak for a tree with levels. The same name can occur under several parents, and a plain substring cannot say which one is meant. I therefore split the text at blanks and require every word to occur somewhere on the path from the top node down. The recursion expresses this directly: each node removes the words it contains and hands the missing ones to its children. A node matches when it removes the last missing word. Case is ignored, since this is a typing aid and not a key comparison.

Suppose the tree holds Food with child Rice, and Drinks with child Rice wine. Today all the user can do is open both branches by hand. With the search, "rice" leaves both words' parents without a match of their own, but each has a matching child, so both branches are shown and opened. With "food rice", Food removes "food" and Rice removes "rice", so that branch opens. Drinks passes both words on, Rice wine removes only "rice", and the Drinks branch is hidden.

A node below a match arrives with an empty word list. It has to be shown, because someone who searches for "food" probably wants to pick something inside Food. It must not count as a match itself, though, or every matching parent would spring open with all its children. So the recursion separates being shown from being found: Food appears closed for the text "food", and the user can open it to see Rice. The parent opens only when something below it was found.

Checked nodes need a rule of their own. If a search could hide them, the user would see a narrowed tree without noticing that other nodes still take part in the condition. I count a checked node as found whatever the words are, so it stays visible and its ancestors open. In the example, if Rice wine is checked and the text is "food", Drinks stays open with Rice wine in it. If the user then unchecks Rice wine, it stays where it is until the text changes again, which is better than a row vanishing under the mouse.

The condition and the saved values must not depend on what is visible. AllNodes uses a QTreeWidgetItemIterator without flags, and that iterator also visits hidden nodes and nodes in closed branches. The loop can therefore stay as it is. It deserves a comment, because a later change to a visible-only flag would look harmless and would silently drop nodes. ReadState keeps its format: with Rice wine at level 1 under key 21 checked, it gives "1:21" before, during and after a search. The search text itself is no input of the filter, so it is not saved.

Searching opens and closes branches, so ending a search should give the user's own arrangement back. I remember each node's expanded state in one more item data role, next to the key and level roles. The state is recorded only when the role is unset, so the second and third keystroke do not overwrite it with what the search itself opened. When the text no longer has any words, all nodes are shown, the remembered branches open again and the role is cleared.

Text made up only of blanks is a case to get right. It has no words, so the whole tree is shown, but the same pass closes every branch that holds no checked node. Because the state is recorded before that pass even when there are no words, the branches the user had open are reopened right afterwards. Typing a blank into an empty box therefore changes nothing, apart from opening branches that hold checked nodes.

That last effect is useful for ApplyState too. A pass without words opens exactly the branches with a checked node and keeps those that were already open, which is what a restored filter needs. After setting the check states, ApplyState clears the box and then runs the pass directly. The direct call is necessary because clear() emits textChanged only if there was text. When there was text the pass runs twice, and the second run leaves the result unchanged.

Reset already goes through ApplyState with an empty state, so it ends a search without code of its own, and only its comment has to say so. Nothing is checked at that point, so no additional branch opens, and branches the user had open stay open. For callers, the visible differences are the extra box in the row and the opened branches after a restore. The tree keeps its object name "tvValues", and a recursive findChild from the row still reaches it.

I considered rebuilding the tree from only the matching rows for each text, as LoadLevel builds it from a query. That would lose the check states or need a second copy of them, and it would send statements to the server on every keystroke. Hiding nodes keeps one tree as the single source of truth. The cost is a walk over all nodes per keystroke, in memory, which should be acceptable for trees that a person checks by hand.

A test should type "food rice" and check isHidden and isExpanded on both branches, then compare ReadState and Condition before and during the search. It should also clear the box and check that a branch opened beforehand is open again while an untouched one is closed. For ApplyState, a saved "1:21" should leave the box empty, Rice wine checked and Drinks expanded. For Reset, the box should be empty and every node unchecked and visible.

@@ -3,6 +3,9 @@
  * node into a copy of the template joined by " or ", and saves the checked nodes as "level:key"
  * strings. Each node keeps its key and level in item data roles. LoadLevel, Condition, ReadState
  * and ApplyState all read these roles through AllNodes.
+ *
+ * A search box above the tree narrows it to the nodes whose path contains every typed word.
+ * Searching only hides nodes and opens branches; it never changes what is checked.
  */
 #include "filters/multtreefilter.h"
 
@@ -12,7 +15,9 @@
 #include "orva/dataset.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <map>
 #include <set>
@@ -24,6 +29,11 @@
 // Item data roles that hold a node's key and its level (0 to 2).
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Item data role that holds whether a node was open before the search; unset without a search.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Object name of the search box, by which ApplyState finds it.
+constexpr char kSearchName[] = "edSearch";
 
 // Replaces each "%s" in order with the next value; once the values run out, any later "%s" stays
 // as written. Example: "%s from %s" with {"a","b"} gives "a from b".
@@ -42,6 +52,56 @@
     return out;
 }
 
+// The words of a search text, split at blanks; a text of blanks only has none.
+QStringList SearchWords(const QString &text)
+{
+    const QString typed = text.simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Shows or hides a node and all nodes below it; "words" are those that no ancestor contains. The
+// node is opened when something was found below it. Returns whether the node was found: it
+// contains the last missing words, it is checked, or a node below it was found.
+bool ShowMatches(QTreeWidgetItem *node, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words)
+        if (!node->text(0).contains(word, Qt::CaseInsensitive))
+            missing.push_back(word);
+    bool foundBelow = false;
+    // Every child is visited, also after a hit, because the visit sets its visibility.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (ShowMatches(node->child(i), missing))
+            foundBelow = true;
+    // A node that arrives without words lies below a match (or there is no search): it is shown,
+    // but it is no match itself and does not open its parent.
+    const bool matches = !words.isEmpty() && missing.isEmpty();
+    const bool found = matches || foundBelow || node->checkState(0) == Qt::Checked;
+    node->setHidden(!found && !words.isEmpty());
+    node->setExpanded(foundBelow);
+    return found;
+}
+
+// Narrows the tree to what the search text finds. A text without words ends the search: all nodes
+// are shown, and the branches that were open before or hold a checked node are open.
+void SearchTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = SearchWords(text);
+    // Only unset states are recorded, so further typing keeps the state from before the search.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kOpenRole).isValid())
+            (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), words);
+    if (!words.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kOpenRole).toBool())
+            (*it)->setExpanded(true);
+        (*it)->setData(0, kOpenRole, QVariant());
+    }
+}
+
 } // namespace
 
 std::string TreeLevelSql(int level, const std::string &parentId, const std::string &id, const std::string &name,
@@ -59,7 +119,20 @@
     m_tree->setObjectName("tvValues");
     m_tree->setHeaderHidden(true);
     m_tree->setMaximumHeight(140);
-    layout->addWidget(m_tree, 1);
+    // The search box and the tree share a widget of their own, so that the box can be looked up
+    // from the tree without meeting the controls of other items.
+    auto *column = new QWidget(row);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(column);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QString::fromUtf8("输入名称查找"));
+    search->setClearButtonEnabled(true);
+    columnLayout->addWidget(search);
+    columnLayout->addWidget(m_tree);
+    layout->addWidget(column, 1);
+    QObject::connect(search, &QLineEdit::textChanged, m_tree,
+                     [tree = m_tree](const QString &text) { SearchTree(tree, text); });
     // Levels load in order because each level hangs its rows under the nodes of the level above,
     // which must already exist.
     for (int level = 0; level <= 2; ++level)
@@ -104,6 +177,8 @@
 
 std::vector<QTreeWidgetItem *> TMultTreeFilter::AllNodes() const
 {
+    // The iterator has no flags on purpose: it also visits hidden nodes and closed branches, so a
+    // search changes neither the condition nor the saved values.
     std::vector<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         nodes.push_back(*it);
@@ -130,6 +205,7 @@
 
 TFilterState TMultTreeFilter::ReadState() const
 {
+    // The search text is not kept: it helps to find nodes and is no input of the filter.
     TFilterState state{DataText(QJsonObject()), {}};
     for (QTreeWidgetItem *node : AllNodes())
         if (node->checkState(0) == Qt::Checked)
@@ -147,11 +223,15 @@
         // Nodes whose value is absent are unchecked, so restoring replaces the whole check state.
         node->setCheckState(0, wanted.count(value) ? Qt::Checked : Qt::Unchecked);
     }
+    // A search for other nodes ends here. clear() signals only when there was a text, so the tree
+    // is also updated directly, which opens the branches that hold a checked node.
+    m_tree->parentWidget()->findChild<QLineEdit *>(kSearchName)->clear();
+    SearchTree(m_tree, QString());
 }
 
 void TMultTreeFilter::Reset()
 {
-    // An empty state unchecks every node.
+    // An empty state unchecks every node and ends the search.
     ApplyState({});
 }
 
